The pencil on the Developper mode button runs past the right edge of its 48-pixel picture, so the end of its body is cut off. The whole pencil, outline included, should fit inside the picture, with its tip and slant unchanged, so the button looks finished.

The pencil is drawn in its own frame, with the origin moved to (36, 30) and the axes turned by -55°. Its body is a rectangle from x = -3 to x = 21 with a half-width of 4. After the turn, a local point (x, y) lands at 36 + x·cos(-55°) - y·sin(-55°) horizontally, so the lower far corner (21, 4) lands at about 36 + 12.05 + 3.28 = 51.3. The `Developper` picture is only 48 wide, so that corner and part of the end edge fall outside the image and are lost. The cause is that the length 24 takes no account of the pivot, the angle or the width of the picture.

I want to keep the pivot and the angle, because they decide where the tip at (-10, 0) lands and how the pencil leans toward the sheet. A steeper angle would also bring the corner in, but it would move the tip. Moving the pivot left would push the whole pencil further over the sheet. Shortening the body changes only the end that is cut today. I could simply type a smaller length, but it would again depend silently on three other numbers. I prefer a small function, `BarEnd`, that solves the corner equation for the body's end, given the limit, the pivot's x, the angle and the half-width.

With a limit one unit inside the picture, x = 47, the end becomes (47 - 36 - 3.28) / 0.574, or about 13.46 instead of 21, and the lower far corner lands exactly at 47. The outline is 1.2 wide, so even a mitred corner adds only about 0.84 and stays below 48. The other far corner lands near y = 16.7, well below the top edge. The start of the body stays at -3, so the cone still joins it.

The formula holds only while the bar points up and to the right, because the lower far corner is then the rightmost one. At -90° the cosine is zero, so the comment on `BarEnd` has to state the range. A test can render the picture and check that its rightmost column is pure background white except where the corner of the pencil's outline touches it, while the area around the tip matches the present picture. Any stored reference image of this button would have to be refreshed, and that still has to be checked.

@@ -83,6 +83,16 @@
     p.setBrush(colour);
     // A play triangle pointing right, with its vertices given relative to the face centre.
     p.drawPolygon(QPolygonF({c + QPointF(-4.5, -7), c + QPointF(7, 0), c + QPointF(-4.5, 7)}));
+}
+
+// The far end, along its own axis, of a bar whose furthest corner must stop at x = limit. The axis
+// leaves a point at abscissa x, turned by angle degrees as QPainter::rotate counts them. The angle
+// lies above -90 and at most 0, so the lower far corner is the rightmost one.
+qreal BarEnd(qreal limit, qreal x, qreal angle, qreal half)
+{
+    const qreal a = angle * M_PI / 180;
+    // That corner, (end, half) in the bar's frame, lands at x + end·cos(a) - half·sin(a).
+    return (limit - x + half * std::sin(a)) / std::cos(a);
 }
 
 void Printer(QPainter& p)
@@ -230,13 +240,17 @@
         Rung(p, 8, 33, 27, 9, 1.4, true);
         // save and restore confine the pencil's translate and rotate to the pencil alone.
         p.save();
-        p.translate(36, 30);
+        const QPointF pivot(36, 30);
+        const qreal angle = -55;
+        p.translate(pivot);
         // In Qt's y-down frame, a -55° turn points the pencil's +x body up-right, so the tip drawn
         // at -x points down-left toward the sheet.
-        p.rotate(-55);
+        p.rotate(angle);
         p.setPen(InkPen(1.2));
         p.setBrush(QColor(240, 190, 60));
-        p.drawRect(QRectF(-3, -4, 24, 8));
+        // The body stops one unit before the right edge, which leaves room for its outline.
+        const qreal end = BarEnd(file.width - 1, pivot.x(), angle, 4);
+        p.drawRect(QRectF(-3, -4, end + 3, 8));
         p.setBrush(QColor(236, 200, 160));
         p.drawPolygon(QPolygonF({{-3, -4}, {-10, 0}, {-3, 4}}));
         p.setBrush(Ink);
